The window test for Pause covers one pause of one HTTP download. It does not show what happens when the user pauses the same download again after Start, and an FTP download is not paused in the middle of its file. A lost or repeated range in either case would go unnoticed. Please cover both. While the row says "Paused" nothing may arrive. After each Start the transfer must go on without fetching bytes that the file already held at the pause before it, and the file must complete byte for byte. The present checks on a single pause must stay.

pauseStopsReadingAndStartContinues presses Pause once, watches ten seconds of silence, presses Start and waits for "Completed". It then compares the requests made after Start with one snapshot of the file, held. That is a good check of the first pause, but it says nothing about a range that has already been continued once. A second pause works on ranges that begin in the middle of the file and have moved on since, so a position that is wrongly kept from the first pause would show only there.

The other gap is FTP. The checks in this test all rest on the HTTP server: its request log, its count of body bytes and its open connections. FTP continues a file with "REST" followed by "RETR" instead of a Range field, so the HTTP result does not carry over. The FTP client's queueRetrieval sends "REST" when it is given an offset, which means the server's command log can tell where a transfer starts.

For the second pause I make the existing test data-driven, with a column pauses holding 1 and 2, and put the pause part in a loop. I considered simply pausing twice in the one test, but then the case of a single pause followed by completion would be gone. With two rows that case stays as it is, and a failure names the row it belongs to.

Running the function twice exposes something that the present lines could ignore. m_http is shared, and its byte count runs from the start of the server. The file has 12 * 1024 * 1024 bytes, that is 12582912, and half of it is 6291456. Once the first row has completed, at least 12582912 bytes have been sent, so the present check that bodyBytesSent() is below size / 2 would fail at once in a second row. The condition of at least 256 * 1024 bytes would be true before the new row had moved anything.

The request log has the same problem. If the first row leaves ten requests for "/paused.bin", the wait for three is already met when the second row begins. I therefore clear the log at the top of the test and take sent from bodyBytesSent() there. Both conditions then measure the bytes sent since that point. In the first pass, with requests at 0 and sent at the starting count, they ask exactly what they ask today.

In the second pass the starting point is the previous pause. The wait needs at least three requests in the log and more than there were at that pause, plus another 256 * 1024 bytes. If the first pause ends with six requests, the second is not pressed before the seventh has arrived. Without that condition the test could pause a download that has not really resumed, and the second pause would prove nothing.

The upper bound of size / 2 also counts from the previous pause. I prefer this to a bound on the total, because the total necessarily grows with each pass, and a slow refresh of the row should not turn into a failure. If the download did finish early, the wait for "Paused" would fail anyway, so no case slips through.

Each pause needs its own snapshot. A single one taken at the last pause would be wrong for the requests made after the first Start: they begin at bytes that were missing then but are present at the second pause, and refetchedRange would report them although they are right. So I keep the number of requests and the file's content for each pause, and compare the requests between two pauses with the content held at the earlier one. The last stretch runs to the end of the log. Each stretch must also contain at least one request, which keeps the present check that Start asks for something.

The FTP test needs the same decision that refetchedRange makes: does this offset lie on a byte that the file already held? The present lines take 64 bytes of the expected content at start, skip a window of zeros only, and compare the rest with the file. I move that decision into a small function of its own, so that the HTTP and FTP checks cannot drift apart. The result of refetchedRange does not change.

As an example, take "REST 1048576" sent after Start. If the file held the expected 64 bytes at 1048576 when it was paused, the new check returns that command as the fault. If the file had a hole of zeros there, the windows differ and the command is accepted. An HTTP request for "bytes=1048576-" gets the same two answers, before and after the change.

For FTP I have no count of open connections, so the test cannot wait for zero as the HTTP one does. Instead it reads the file and the number of retrievals until both have stayed the same for 5000 ms, and gives up if that does not happen within its limit. This lets bytes that were on their way when Pause was pressed reach the file, and it still fails if the download carries on. The snapshot that the restarts are compared with is the one that stayed unchanged.

After Start the FTP test expects "Completed", a file equal to the served content, at least as many "REST" commands as retrievals, and no "REST" at a held byte. The comparison of the two counts matters because a "RETR" without "REST" begins at byte 0, and byte 0 is surely written once the row shows ten percent. I do not demand a new retrieval, because the log does not show whether a paused FTP connection is closed or merely left unread. The promise to the user is about the file and its bytes.

The FTP file is 12 * 1024 * 1024 bytes at a rate of 150000 bytes per second. Over a single connection that takes about 84 seconds, which fits the 180000 ms given for completion, and it leaves plenty of time to pause after ten percent. Several connections would make it shorter, probably still long enough for the row to be refreshed before the end.

The price is running time: one more HTTP download with two quiet periods of ten seconds, and one more FTP download. The time limit of the test program is set elsewhere, so it still has to be checked that there is room for them. I would not shorten the quiet period to save time, because its comment ties it to several statistics passes of the engine, and a download that wakes up again late is just what it should catch.

@@ -1,5 +1,6 @@
 // Pause and failure as a user meets them in the real window: a paused download reads nothing
-// until Start continues its ranges, and a failed row says why on its status cell.
+// until Start continues its ranges, over HTTP and FTP and at a second pause too, and a failed
+// row says why on its status cell.
 #include "support/app/vorla_app_fixture.h"
 
 #include "dialogs/newtask/ap_new_task_dialog.h"
@@ -122,6 +123,14 @@
         return int(text.toDouble());
     }
 
+    // Whether a transfer from `start` on fetches a byte again that the file already held.
+    static bool startsOnHeldByte(int start, const QByteArray& held, const QByteArray& want)
+    {
+        // A window the pattern fills with more than zeros tells a held byte from a hole.
+        const QByteArray wanted = want.mid(start, 64);
+        return !wanted.isEmpty() && wanted.count('\0') < wanted.size() && held.mid(start, 64) == wanted;
+    }
+
     // The first of the requests log[first..end) that asks for a range starting on a byte the
     // file already held (`held`, read once the transfers had closed), described; empty when
     // none does. A start on a held byte fetches written bytes again (a restart from byte 0,
@@ -135,10 +144,19 @@
             if (!range.startsWith("bytes=") || !range.endsWith("-"))
                 return QStringLiteral("request %1 asks for \"%2\"").arg(i).arg(QString::fromLatin1(range));
             const int start = range.mid(6, range.size() - 7).toInt();
-            // A window the pattern fills with more than zeros tells a held byte from a hole.
-            const QByteArray wanted = want.mid(start, 64);
-            if (!wanted.isEmpty() && wanted.count('\0') < wanted.size() && held.mid(start, 64) == wanted)
+            if (startsOnHeldByte(start, held, want))
                 return QStringLiteral("request %1 starts at %2, which the file held").arg(i).arg(start);
+        }
+        return QString();
+    }
+
+    // The first "REST" among an FTP server's commands that names a byte the file already held,
+    // described; empty when none does.
+    static QString refetchedRestart(const QStringList& commands, const QByteArray& held, const QByteArray& want)
+    {
+        for (const QString& command : commands) {
+            if (command.startsWith(QLatin1String("REST ")) && startsOnHeldByte(command.mid(5).toInt(), held, want))
+                return QStringLiteral("\"%1\" names a byte the file held").arg(command);
         }
         return QString();
     }
@@ -189,9 +207,24 @@
 
     // Pause closes the connections of a throttled download: the server sees no request and
     // sends no byte while the row says "Paused". Start continues each range where it stopped,
-    // and the file completes byte for byte with no part of it sent twice.
+    // and the file completes byte for byte with no part of it sent twice. A second pause of
+    // the same run does the same.
+    void pauseStopsReadingAndStartContinues_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("one pause") << 1;
+        QTest::newRow("two pauses") << 2;
+    }
+
     void pauseStopsReadingAndStartContinues()
     {
+        QFETCH(int, pauses);
+        // The server outlives a data row: its log starts anew, its bytes are counted from here.
+        m_http.clearLog();
+        qint64 sent = m_http.bodyBytesSent();
+        int requests = 0;
+        QList<int> requestsAtPause;
+        QList<QByteArray> heldAtPause;
         const qint64 size = 12 * 1024 * 1024;
         VorlaTest::HttpFileOptions options;
         options.seed = 21;
@@ -200,42 +233,102 @@
         QVERIFY(startDownload(m_http.url(QStringLiteral("/paused.bin"))));
         const QString target = table()->item(0, TaskNameColumn)->data(Qt::UserRole).toString();
 
-        // Running on several ranges, far from done; the row shows it (commands act on what
-        // the row shows).
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(0), QStringLiteral("Downloading"), 30000);
-        QVERIFY(VorlaTest::waitUntil(
-            [&] { return m_http.requestsFor(QStringLiteral("/paused.bin")).size() >= 3 && m_http.bodyBytesSent() >= 256 * 1024; },
-            60000));
-        QVERIFY(m_http.bodyBytesSent() < size / 2);
-        commandOnRow(0, Qt::Key_Pause);
-        QTRY_COMPARE(statusOf(0), QStringLiteral("Paused"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_http.openConnections(), 0, 15000);
-
-        // Nothing moves for the length of several statistics passes of the engine.
-        const int requests = m_http.requestsFor(QStringLiteral("/paused.bin")).size();
-        const QByteArray held = readAll(target);
-        const qint64 sent = m_http.bodyBytesSent();
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 10000) {
-            QTest::qWait(100);
-            QCOMPARE(m_http.requestsFor(QStringLiteral("/paused.bin")).size(), requests);
-            QCOMPARE(m_http.bodyBytesSent(), sent);
-            QCOMPARE(m_http.openConnections(), 0);
-            QCOMPARE(statusOf(0), QStringLiteral("Paused"));
+        for (int pause = 0; pause < pauses; ++pause) {
+            // Running on several ranges, not near the end; the row shows it (commands act on
+            // what the row shows).
+            QTRY_COMPARE_WITH_TIMEOUT(statusOf(0), QStringLiteral("Downloading"), 30000);
+            QVERIFY(VorlaTest::waitUntil(
+                [&] {
+                    const int asked = m_http.requestsFor(QStringLiteral("/paused.bin")).size();
+                    return asked >= 3 && asked > requests && m_http.bodyBytesSent() - sent >= 256 * 1024;
+                },
+                60000));
+            QVERIFY(m_http.bodyBytesSent() - sent < size / 2);
+            commandOnRow(0, Qt::Key_Pause);
+            QTRY_COMPARE(statusOf(0), QStringLiteral("Paused"));
+            QTRY_COMPARE_WITH_TIMEOUT(m_http.openConnections(), 0, 15000);
+
+            // Nothing moves for the length of several statistics passes of the engine.
+            requests = m_http.requestsFor(QStringLiteral("/paused.bin")).size();
+            sent = m_http.bodyBytesSent();
+            requestsAtPause.append(requests);
+            heldAtPause.append(readAll(target));
+            QElapsedTimer quiet;
+            quiet.start();
+            while (quiet.elapsed() < 10000) {
+                QTest::qWait(100);
+                QCOMPARE(m_http.requestsFor(QStringLiteral("/paused.bin")).size(), requests);
+                QCOMPARE(m_http.bodyBytesSent(), sent);
+                QCOMPARE(m_http.openConnections(), 0);
+                QCOMPARE(statusOf(0), QStringLiteral("Paused"));
+            }
+            commandOnRow(0, Qt::Key_F9);
         }
-
-        commandOnRow(0, Qt::Key_F9);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(0), QStringLiteral("Completed"), 120000);
         const QByteArray saved = readAll(target);
         const QByteArray want = HttpTestServer::pattern(21, 0, size);
         QVERIFY2(saved == want, qPrintable(firstDifference(saved, want)));
 
-        // Every request after Start asks for a range from where one stopped writing: it fetches
-        // no byte the file held at the pause again.
+        // Every request after a Start asks for a range from where one stopped writing: it fetches
+        // no byte the file held at the pause before it again.
         const QList<VorlaTest::HttpRequestRecord> log = m_http.requestsFor(QStringLiteral("/paused.bin"));
-        QVERIFY(log.size() > requests);
-        const QString refetched = refetchedRange(log, requests, log.size(), held, want);
+        for (int pause = 0; pause < pauses; ++pause) {
+            const int first = requestsAtPause.at(pause);
+            const int end = pause + 1 < pauses ? requestsAtPause.at(pause + 1) : log.size();
+            QVERIFY(end > first);
+            const QString refetched = refetchedRange(log, first, end, heldAtPause.at(pause), want);
+            QVERIFY2(refetched.isEmpty(), qPrintable(QStringLiteral("after pause %1: ").arg(pause + 1) + refetched));
+        }
+    }
+
+    // Pause in the middle of an FTP download: the file gains no byte and no retrieval begins
+    // while the row says "Paused". After Start no transfer begins on a byte the file held, and
+    // the file completes byte for byte.
+    void pausedFtpDownloadGoesOnFromItsBytes()
+    {
+        const QString served = m_dir.filePath(QStringLiteral("served%1").arg(m_round));
+        const QByteArray content = HttpTestServer::pattern(25, 0, 12 * 1024 * 1024);
+        QVERIFY(serveFile(served, QStringLiteral("middle.bin"), content));
+        FtpTestServer server(served);
+        server.setOptions({QStringLiteral("--rate"), QStringLiteral("150000")});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const QString retrieval = QStringLiteral("RETR /middle.bin");
+
+        QVERIFY(startDownload(QStringLiteral("ftp://127.0.0.1:%1/middle.bin").arg(server.port())));
+        const QString target = table()->item(0, TaskNameColumn)->data(Qt::UserRole).toString();
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(0), QStringLiteral("Downloading"), 30000);
+        QVERIFY(VorlaTest::waitUntil([&] { return rowFigure() >= 10; }, 90000));
+        commandOnRow(0, Qt::Key_Pause);
+        QTRY_COMPARE(statusOf(0), QStringLiteral("Paused"));
+
+        // What was under way at the pause may still be written; then nothing moves.
+        QByteArray held;
+        int retrievals = 0;
+        QElapsedTimer still;
+        still.start();
+        QVERIFY(VorlaTest::waitUntil(
+            [&] {
+                const QByteArray now = readAll(target);
+                const int begun = server.commands().count(retrieval);
+                if (now != held || begun != retrievals) {
+                    held = now;
+                    retrievals = begun;
+                    still.restart();
+                }
+                return still.elapsed() >= 5000;
+            },
+            30000));
+        QCOMPARE(statusOf(0), QStringLiteral("Paused"));
+
+        const int commandsAtPause = server.commands().size();
+        commandOnRow(0, Qt::Key_F9);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(0), QStringLiteral("Completed"), 180000);
+        const QByteArray saved = readAll(target);
+        QVERIFY2(saved == content, qPrintable(firstDifference(saved, content)));
+        // A retrieval without "REST" would begin at byte 0, which the file held.
+        const QStringList resumed = server.commands().mid(commandsAtPause);
+        QVERIFY(resumed.filter(QRegularExpression(QStringLiteral("^REST "))).size() >= resumed.count(retrieval));
+        const QString refetched = refetchedRestart(resumed, held, content);
         QVERIFY2(refetched.isEmpty(), qPrintable(refetched));
     }
 
